The navigation tests spell out the same input by hand in several places. A tap on a spot is a separate press and release each time, and a drag is a run of calls with three bare booleans whose meaning is explained in only one of the two tests that use them. The 0.4 second wait and the long expression for an object's x position are also repeated. Please make these tests state each gesture, wait and position read in one consistent, readable way. The inputs, waiting times, expected values and tolerances must stay as they are.

These tests exercise two kinds of input: taps on a `BuildingSpot` and drags on an `IslandScroller`. Both are written out call by call wherever they occur. The result is correct, but a reader has to decode the mechanics of each gesture before seeing what a test is about. I treat this as a pure refactor of the test code, with no change in what reaches the program.

The drag is the worst case. `scroller->Step(true, true, false, ...)` says nothing by itself, and the comment explaining the flags as pressed, held and released sits inside the table-driven scroller test. The city test uses the same three flag combinations without that explanation. It also repeats the rule that a drag opens with a pressed step, because the later holds need a position to measure from. That rule belongs in one piece of code, with the comment next to it.

Taps have a smaller version of the same problem. There are three press and release pairs, and each one gives two absolute positions, although what matters to the tap rule is the travel between them. In the city test the comment says ten pixels sideways, while the code says 300 and 310, so the reader has to subtract. Passing the press position and the travel makes the call say what the comment says.

The natural home for the shared steps is the fixture class `NavigationTest`, which is empty today. I could put them into the common `CityTest` base, but these gestures serve the navigation tests, and widening the base would touch a file that other city tests depend on. Free functions would work for the gestures, but the wait needs the protected `StepSeconds`, so protected members of this fixture keep everything together.

I keep holding and releasing as two separate operations instead of one complete drag. The table-driven test checks the holder's position against `k.whileHeld` after the last hold and before the release, and only then compares it with `k.settled`. A single drag function would either lose the first check or need a callback in the middle. Two functions, `PressAndHold` and `Release`, leave that check where it is, and the city test simply calls one after the other.

For the tap table, take the row with travel (-25, 400). The present lines press at (100, 100) and release at (75, 500), and one tap is expected. `PressAndRelease(spot, {100, 100}, row.travel)` does the same addition with the same `Vec2` operator, so the release is again at (75, 500). The row with travel (26, 0) still releases at (126, 100) and still expects zero taps. In the city test, a press at (300, 300) with a travel of (10, 0) releases at (310, 300), exactly as now.

For the city drag, the present lines press at 0, hold at 1 through 16, hold once more at 16.05, and release at 16.05. That is nineteen calls to `Step`. I collect the positions in a vector: 0 through 16 from a loop, then 16.05. It has eighteen entries, so `PressAndHold` makes one pressed call and seventeen held calls, and `Release` adds the nineteenth at `drag.back()`. The last movement is still 0.05, which is what keeps the release from turning into a flick, and the rig is still expected at 16.05.

The loop starts at 0 now where it started at 1, because the press position is part of the list. The values are small whole numbers, which a float holds exactly, so counting up by 1 reaches 16 without rounding and the `x <= 16` bound still includes it. `PressAndHold` reads `front()` and therefore needs at least one position. Both call sites satisfy this, and a drag without a press would make no sense, so I add no guard for an empty list.

The wait of 0.4 seconds appears four times, always so that a movement can finish before its final position is compared. I name it `Settle`. `CameraController` declares `MOVE_SECONDS` as 0.3, and I considered computing the wait from it plus a margin. However, `StepSeconds` cuts the product with 60 down to a whole number, so a slightly different float sum could change the number of frames. Keeping the literal `0.4f` in one place guarantees the same stepping, and the comment there can mention the 0.3 seconds.

For positions I want a small function that returns the x coordinate, not one that performs the comparison. The checks differ: the held position uses `EXPECT_FLOAT_EQ`, and the settled ones use `EXPECT_NEAR` with `1e-4`. Keeping the macros in the test bodies also means a failure is reported at the line of the test that made the check, and `<< k.name` still labels the table cases. `WorldX` takes a `const engine::GameObject*`, because both the holder and the rig are game objects already, and a spot reaches its own through `gameObject()`.

I do not store the spot's x in a local variable, although the city test compares the rig with it twice. Both checks read the spot's position at that moment, and a value captured earlier would quietly stop noticing a spot that had moved. The calls therefore stay at the two comparisons. The check on the reward timer and the one on `ActiveItems` after the second tap also keep their order, since each describes the state right after a particular step.

No new test case is needed, because the program's behaviour is not in question. The existing checks are what should hold the refactor in place: the tap counts on both sides of the limit, the held and settled positions for each drag, and the rig's position after scrolling, focusing and closing the panel. If one of the new functions fed a wrong flag or position, the drag and tap expectations would probably fail first. The flag explanation moves along with the calls it describes, so no comment is left pointing at code that is no longer beside it.

@@ -16,7 +16,34 @@
 
 namespace city_test {
 
-class NavigationTest : public CityTest {};
+class NavigationTest : public CityTest {
+ protected:
+  // Presses the spot at a screen position and lets go after the given travel, both in pixels.
+  static void PressAndRelease(BuildingSpot* spot, engine::Vec2 press, engine::Vec2 travel) {
+    spot->PointerDown(press);
+    spot->PointerUp(press + travel);
+  }
+
+  // Starts a drag at the first pointer position and holds it through the others, one step each.
+  // The three flags of Step stand for pressed, held and released in this frame, followed by the
+  // pointer position. A drag must begin with a pressed step, which gives the later holds a
+  // position to measure from.
+  static void PressAndHold(IslandScroller* scroller, const std::vector<float>& pointer) {
+    scroller->Step(true, true, false, pointer.front());
+    for (size_t i = 1; i < pointer.size(); ++i) scroller->Step(false, true, false, pointer[i]);
+  }
+  // Ends the drag. Separate from the holds, so a test can look at the position in between.
+  static void Release(IslandScroller* scroller, float pointerX) {
+    scroller->Step(false, false, true, pointerX);
+  }
+
+  // Gives a flick, a bounce or a camera move the time to end; the camera's moves take 0.3 s.
+  void Settle() { StepSeconds(0.4f); }
+
+  static float WorldX(const engine::GameObject* object) {
+    return object->transform()->Position().x;
+  }
+};
 
 // The limit is inclusive and looks at x alone, in both directions: 25 is a tap and 26 is not,
 // while a travel of (-25, 400) still counts despite its large vertical part.
@@ -30,8 +57,7 @@
   } table[] = {{{0, 0}, true}, {{25, 0}, true}, {{-25, 400}, true}, {{26, 0}, false}, {{-26, 3}, false}};
   for (const auto& row : table) {
     taps = 0;
-    spot->PointerDown({100, 100});
-    spot->PointerUp(engine::Vec2{100, 100} + row.travel);
+    PressAndRelease(spot, {100, 100}, row.travel);
     EXPECT_EQ(taps, row.tap ? 1 : 0) << row.travel.x << ", " << row.travel.y;
   }
 }
@@ -68,15 +94,11 @@
     scroller->_cameraHolder = holder;
     // The high border comes first and the low one second.
     scroller->_borders = {16, 0};
-    // The three flags stand for pressed, held and released in this frame, followed by the pointer
-    // position. A drag must begin with a pressed step, which gives the later holds a position to
-    // measure from.
-    scroller->Step(true, true, false, k.drag.front());
-    for (size_t i = 1; i < k.drag.size(); ++i) scroller->Step(false, true, false, k.drag[i]);
-    EXPECT_FLOAT_EQ(holder->transform()->Position().x, k.whileHeld) << k.name;
-    scroller->Step(false, false, true, k.drag.back());
-    StepSeconds(0.4f);
-    EXPECT_NEAR(holder->transform()->Position().x, k.settled, 1e-4) << k.name;
+    PressAndHold(scroller, k.drag);
+    EXPECT_FLOAT_EQ(WorldX(holder), k.whileHeld) << k.name;
+    Release(scroller, k.drag.back());
+    Settle();
+    EXPECT_NEAR(WorldX(holder), k.settled, 1e-4) << k.name;
     // The holder is destroyed and a frame stepped, so no scroller from one case is left running in
     // the next.
     engine::Destroy(holder);
@@ -89,41 +111,40 @@
   engine::GameObject* rig = city->_cameraController.Get()->gameObject();
   auto* scroller = city->_islandScroller.Get();
   // Scroll to the third island by dragging (the pointer in the rig's mirrored units).
-  scroller->Step(true, true, false, 0);
   // The drag uses small steps, as a real one would. Sixteen steps of 1 and a last one of 0.05 add
   // up to 16.05.
-  for (float x = 1; x <= 16; x += 1) scroller->Step(false, true, false, x);
-  scroller->Step(false, true, false, 16.05f);  // slowed down before letting go: no flick
-  scroller->Step(false, false, true, 16.05f);
-  StepSeconds(0.4f);
-  EXPECT_NEAR(rig->transform()->Position().x, 16.05f, 1e-4);
+  std::vector<float> drag;
+  for (float x = 0; x <= 16; x += 1) drag.push_back(x);
+  drag.push_back(16.05f);  // slowed down before letting go: no flick
+  PressAndHold(scroller, drag);
+  Release(scroller, drag.back());
+  Settle();
+  EXPECT_NEAR(WorldX(rig), 16.05f, 1e-4);
 
   BuildingSpot* spot = Spot(city, 2, 1);
-  spot->PointerDown({300, 300});
   // Ten pixels sideways is within the tap limit of 25, so this opens the panel although the
   // pointer moved.
-  spot->PointerUp({310, 300});
+  PressAndRelease(spot, {300, 300}, {10, 0});
   EXPECT_TRUE(city->InUpgradeMode());
   EXPECT_FALSE(scroller->EnableScroll);
   UpgradeUIController* panel = city->_mainUIController.Get()->UpgradeUi();
   EXPECT_EQ(panel->ActiveItems().size(), 2u);  // houses and decorations
   // The rig glides to the spot, so its position is compared only after the move has had time to
   // end.
-  StepSeconds(0.4f);
-  EXPECT_NEAR(rig->transform()->Position().x, spot->transform()->Position().x, 1e-4);
+  Settle();
+  EXPECT_NEAR(WorldX(rig), WorldX(spot->gameObject()), 1e-4);
   EXPECT_FALSE(spot->RewardTimerUi()->gameObject()->ActiveSelf());
 
   // While the panel is open a second spot tap changes nothing.
-  Spot(city, 2, 0)->PointerDown({0, 0});
-  Spot(city, 2, 0)->PointerUp({0, 0});
+  PressAndRelease(Spot(city, 2, 0), {0, 0}, {0, 0});
   EXPECT_EQ(panel->ActiveItems().size(), 2u);
 
   panel->HidePanel();
   EXPECT_FALSE(city->InUpgradeMode());
   EXPECT_TRUE(scroller->EnableScroll);
-  StepSeconds(0.4f);
+  Settle();
   EXPECT_TRUE(panel->ActiveItems().empty());
-  EXPECT_NEAR(rig->transform()->Position().x, spot->transform()->Position().x, 1e-4);
+  EXPECT_NEAR(WorldX(rig), WorldX(spot->gameObject()), 1e-4);
 }
 
 }  // namespace city_test
